The tests for idle pairings and for slow streams each build a list of the victim's paired manager identifiers with the same hand-written loop. Have that collection in one place, so that both tests read as what they check, with their checks unchanged.

Two tests need to know who is still paired with the victim once some peers have been dropped. Each declares an empty QStringList, walks victim.manager.PairedManagers() and appends every ManagerIdentifier. The loops differ only in the name of the list, pairedIds in one and left in the other. The repetition puts three lines of mechanics between the wait on gone.count() and the checks that matter, and a reader has to compare the loops to see that they do the same thing.

I move the loop into a free function, pairedManagerIds, at the end of the anonymous namespace, taking the node by const reference. PairedManagers() is const, so that works. A lambda inside each test would still leave two copies. Checking membership directly against the list of TTetheringManagerInfo would need a predicate at each contains call, which is longer than what is there now. The function cannot simply be called pairedIds, because the local variable of that name would hide it in its own initializer. I keep both local names, so the checks below them stay as they are.

The point at which the list is taken matters. It is a snapshot, so each call has to stay after the QTRY_COMPARE on gone.count(), where the loop stands today. The header says that a manager's pairing is already gone when OnRemoteManagerShutdown arrives, so a snapshot taken after that wait no longer holds the dropped peers. Both locals can become const, since they are only read afterwards.

In the stream test, when hogA and hogB have been dropped and hogA2 and real remain, the present loop leaves left with hogA2.id and real.id, and pairedManagerIds(victim) returns the same two entries. In the idle test both forms give the eight identifiers that the size check expects. With no pairing at all, both give an empty list. No new test is needed, because the existing contains and size checks already exercise the function.

@@ -100,6 +100,15 @@
         if (p.ProfileIdentifier == profileId)
             return true;
     return false;
+}
+
+// the identifiers of the managers paired with the node now.
+QStringList pairedManagerIds(const Node &node)
+{
+    QStringList ids;
+    for (const TTetheringManagerInfo &m : node.manager.PairedManagers())
+        ids << m.ManagerIdentifier;
+    return ids;
 }
 
 } // namespace
@@ -676,9 +685,7 @@
                  Outcome::Paired);
     }
     QTRY_COMPARE(gone.count(), 4);
-    QStringList pairedIds;
-    for (const TTetheringManagerInfo &m : victim.manager.PairedManagers())
-        pairedIds << m.ManagerIdentifier;
+    const QStringList pairedIds = pairedManagerIds(victim);
     QCOMPARE(pairedIds.size(), 8);
     for (const auto &r : real)
         QVERIFY(pairedIds.contains(r->id));
@@ -735,9 +742,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 1, 5000);
     QCOMPARE(received.last().at(0).value<TRemoteResource>().Value, picture);
     QTRY_COMPARE(gone.count(), 2);
-    QStringList left;
-    for (const TTetheringManagerInfo &m : victim.manager.PairedManagers())
-        left << m.ManagerIdentifier;
+    const QStringList left = pairedManagerIds(victim);
     QVERIFY(!left.contains(hogA.id) && !left.contains(hogB.id));
     QVERIFY(left.contains(real.id) && left.contains(hogA2.id));
 }
